When the library refuses a value while a selection gesture step is being prepared, nobody finds out. The step runs anyway with whatever that event held before, so a press or drag can answer with a selection for the wrong cell and still count as answered. A press, drag or tick with a refused value should not run, and should come back as unanswered. A release must still reach the library, as one outside the grid, but also come back as unanswered. Creating a gesture whose interval or distance is refused should fail with the library's error.

The root of the problem is the small helper `set`. It calls `selection_gesture_event_set`, casts the result to `void` and returns nothing. The function does return an `int32_t`, and everywhere else in this code a nonzero result from the library means failure. The step methods therefore have no way to know that a field was not taken, and they go on to `apply` in every case.

This would matter less if each step built a fresh event, but the events are reused. `Press` always writes to `press_`, `Drag` to `drag_` and `Tick` to `tick_`. If one field is refused, the event most likely still holds the value from the previous step of that kind, and the other fields hold the new ones. The library is then asked about a mixture that never happened on screen. The returned bool only says whether running the event worked, so a mixed event can come back as a good answer.

Take two presses. The first is at cell (7, 0) with position (75, 5) and time 1000, and all three fields are accepted. The second is at cell (0, 1) with position (5, 15), and suppose the library refuses its `ref`. Under the present lines the position and time are overwritten, the old `ref` for (7, 0) probably remains, and the event runs. If the library returns 0, `Press` hands back a selection for the wrong cell together with `true`. With the change, `set` returns the refusal's code, the event is not run, and `Press` returns a default `Selection` with `false`.

The contract for a false bool already exists. A `Step` is documented as a selection plus whether the library answered it, to be applied only in that case. The pointer code passes the results of `Press`, `Release` and `Tick` to one function that applies steps, and that function probably checks the bool. Reporting a refusal through the same bool needs no new type and no change to any signature, so callers keep compiling as they are.

I want `set` to take all the fields of a step at once, as a list of number and address pairs, and to return the first nonzero code or 0. The alternative is to keep one call per field and join the results with `||` or a running flag in each method. That repeats the same bookkeeping three or four times per step, and it is easy to forget one field. With a list, each method has one result to test, and the fields are still written in the same order as now. The only new include is `<initializer_list>`.

Stopping at the first refusal leaves an event partly written: the fields before the refused one are new, and those after it are old. That is harmless as long as such an event is not run. `Press`, `Drag` and `Tick` each write their complete set of fields on every call, so the next call either replaces everything or is refused in turn. I see no need to restore the earlier values.

Not running the step has one consequence to accept. A refused drag or tick leaves the gesture in the library as the previous step left it, so the autoscroll direction that the pointer code reads afterwards is probably the earlier one. I prefer that to moving the gesture with a stale cell or stale geometry, because the next good drag corrects it.

`Release` cannot follow the same rule. If a refused `ref` kept the release from running, the library would probably go on believing that the button is down, and later steps would build on that. The release therefore has to run. It should not run with a cell left over from an earlier release either, so after a refusal I set the field to null. That is the value callers already pass for a release outside the grid. The returned bool is `false` in that case whatever the library says, because any selection it gives is not for the cell that was asked about.

A null `ref` passed by the caller needs care, since it is a normal input and not a failure. Today null is written to the field and its result is dropped. I keep exactly that: null is set, the result is ignored, and the `Step` from `apply` is returned unchanged. If the library happened to return a nonzero code for clearing a field, treating it as a refusal would change an answer that callers get now. An accepted `ref` also behaves as before, with one write followed by `apply`.

In `NewGesture` the interval and distance are written once, on `press_`, and later presses rely on them. If either is refused today, the caller gets a gesture that looks fine but counts repeated clicks by some limit other than the one requested, and it does so for its whole life. `NewGesture` already returns a `Result` and already has a failure path for events, which calls `Free(nullptr)` and returns `ResultError(r)`. A refused interval or distance should take the same path, so that the code reaches the caller.

The tests can swap an entry of the function table for a wrapper, which is how I would pin this down. A wrapper for `selection_gesture_event_set` that returns a nonzero code for one chosen field number lets a test check that `Press`, `Drag` and `Tick` return `false`, and that `selection_gesture_event` is not called. For `Release` it should check that the event is called exactly once, that the last value written to the field is null, and that the bool is `false`. Refusing field 4 or field 3 of the new press event in turn is not the right pair for `NewGesture`: the interval is field 4 and the distance is field 2, and each should make it fail with the given code.

One thing still has to be checked against the real library: that it returns 0 for every field these steps write today. If it quietly refused one of them, that step would now come back as `false`. The existing gesture tests press, drag and tick against the library, so they should expose such a case at once. When all fields are accepted, the same values reach the library in the same order, and each step returns what `apply` returns, as it does now.

@@ -2,6 +2,7 @@
 #include "velk/plugins/terminal/internal/vt/gesture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "velk/plugins/terminal/internal/vt/lib.h"
 
@@ -21,9 +22,21 @@
 // reads kAutoscroll into an int32_t.
 enum : int32_t { kDragged = 1, kAutoscroll = 2 };
 
-// Writes one field of an event object by address. The library's result is dropped, so the step
-// methods cannot tell a refused field from an accepted one.
-void set(void* ev, int32_t field, const void* v) { (void)lib::fns.selection_gesture_event_set(ev, field, v); }
+// One field of an event object: its number and the address of its value.
+struct EventField {
+  int32_t number;
+  const void* value;
+};
+
+// Writes fields of an event object by address, in the order given, and stops at the first one the
+// library refuses. Returns the code of that refusal, or 0 when every field was accepted. After a
+// refusal the event may mix new values with those of an earlier step.
+int32_t set(void* ev, std::initializer_list<EventField> fields) {
+  for (const EventField& f : fields) {
+    if (int32_t r = lib::fns.selection_gesture_event_set(ev, f.number, f.value); r != 0) return r;
+  }
+  return 0;
+}
 
 // Turns the caller's signed geometry into the library's unsigned record. Columns, cell width and
 // height are raised to at least 1, and padding to at least 0, so no zero or negative size reaches
@@ -52,10 +65,13 @@
       return std::unexpected(ResultError(r));
     }
   }
-  set(g.press_, kFieldInterval, &interval_ns);
-  set(g.press_, kFieldDistance, &distance);
   // Interval and distance are set only here, on the press event. Every later Press reuses that
-  // event, so they hold for the gesture's life.
+  // event, so they hold for the gesture's life. A gesture that lacks either would count repeated
+  // clicks by limits the caller did not ask for, so a refusal fails the whole call.
+  if (int32_t r = set(g.press_, {{kFieldInterval, &interval_ns}, {kFieldDistance, &distance}}); r != 0) {
+    g.Free(nullptr);
+    return std::unexpected(ResultError(r));
+  }
   return g;
 }
 
@@ -104,9 +120,13 @@
 // with earlier presses, using the interval and distance from NewGesture, to count repeated clicks.
 Step Gesture::Press(const Terminal& t, const GridRef& ref, double x, double y, uint64_t time_ns) {
   const lib::SurfacePosition pos{x, y};
-  set(press_, kFieldRef, &ref);
-  set(press_, kFieldPosition, &pos);
-  set(press_, kFieldTime, &time_ns);
+  const int32_t refused = set(press_, {
+      {kFieldRef, &ref},
+      {kFieldPosition, &pos},
+      {kFieldTime, &time_ns},
+  });
+  // The event may still hold part of an earlier press, so it is not run after a refusal.
+  if (refused != 0) return {Selection{}, false};
   return apply(t, press_);
 }
 
@@ -114,10 +134,14 @@
 Step Gesture::Drag(const Terminal& t, const GridRef& ref, double x, double y, const Geometry& g, bool alt) {
   const lib::SurfacePosition pos{x, y};
   const lib::GestureGeometry geo = geometry(g);
-  set(drag_, kFieldRef, &ref);
-  set(drag_, kFieldPosition, &pos);
-  set(drag_, kFieldGeometry, &geo);
-  set(drag_, kFieldFlag, &alt);
+  const int32_t refused = set(drag_, {
+      {kFieldRef, &ref},
+      {kFieldPosition, &pos},
+      {kFieldGeometry, &geo},
+      {kFieldFlag, &alt},
+  });
+  // As in Press: a refused drag leaves the gesture where the last accepted step put it.
+  if (refused != 0) return {Selection{}, false};
   return apply(t, drag_);
 }
 
@@ -128,18 +152,27 @@
   const lib::GestureGeometry geo = geometry(g);
   const lib::PointCoordinate point{static_cast<uint16_t>(std::clamp(column, 0, 65535)),
                                    static_cast<uint32_t>(std::max(row, 0))};
-  set(tick_, kFieldPosition, &pos);
-  set(tick_, kFieldGeometry, &geo);
-  set(tick_, kFieldPoint, &point);
-  set(tick_, kFieldFlag, &flag);
+  const int32_t refused = set(tick_, {
+      {kFieldPosition, &pos},
+      {kFieldGeometry, &geo},
+      {kFieldPoint, &point},
+      {kFieldFlag, &flag},
+  });
+  // As in Press: a tick with a refused field is not run.
+  if (refused != 0) return {Selection{}, false};
   return apply(t, tick_);
 }
 
 // ref may be null, and the null pointer is passed as the field's value. In the test, such a
 // release outside the grid comes back with a false bool.
 Step Gesture::Release(const Terminal& t, const GridRef* ref) {
-  set(release_, kFieldRef, ref);
-  return apply(t, release_);
+  const bool refused = ref && set(release_, {{kFieldRef, ref}}) != 0;
+  // Unlike the other steps, a release runs even after a refusal, because the button is up either
+  // way. It then counts as outside the grid, so that no cell of an earlier release is used.
+  if (!ref || refused) (void)set(release_, {{kFieldRef, nullptr}});
+  const Step step = apply(t, release_);
+  if (refused) return {Selection{}, false};
+  return step;
 }
 
 // Reads true only when the query succeeds and the library reports true; a failed query reads as
